The output thread treats a failed write in two opposite ways. A write that the device refuses at once costs the whole block, even if the refusal is momentary. A write that fails after it was pending is repeated without pause or limit while the device is not known to be gone, and a write that completes with zero bytes is repeated in the same way.

All three should be handled alike: the block stays queued for a short, bounded series of spaced attempts and is then dropped. A purge or a stop must still be answered promptly, and a closed or lost device must not be retried.

I start with what WriteOut does when a write goes wrong. It takes the next block from the ring, resets WriteComplete and calls WriteFile. From there a failure can take two routes, and the two routes follow opposite policies although the block and the device are the same.

The first route is the outright failure, where WriteFile returns false with an error other than ERROR_IO_PENDING. The final else branch calls RetireOutput with the full length, so the block leaves the ring after a single attempt. The output ring hands out its pending bytes as one contiguous block, so this can be everything the program has queued. For a serial link that is a silent gap in the data.

The second route is the pending write whose result cannot be fetched. If DeviceGone is true the block is retired. Otherwise the code breaks out of the inner loop and the outer while asks for the same block again. Nothing counts these rounds and nothing waits between them. DeviceGone depends on the receive thread noticing a hang-up, so a device that keeps failing writes while its event wait stays healthy keeps this thread in a tight loop.

There is a third, quieter case. Both success paths call RetireOutput with written and do not check whether it is zero. A write that completes without moving a byte retires nothing, and the loop then issues the same write immediately. It has the same shape as the endless retry, so I want it under the same rule.

The rule I choose is one policy for all three: keep the block, pause, write it again, and drop it after a fixed number of failures in a row. The pauses are 10, 20, 40, 80 and 160 ms. That gives at most six writes and 310 ms of pausing before the block is given up. A momentary refusal costs about 10 ms, and a device that refuses for good does not hold the ring for long.

Take a 100-byte block whose first WriteFile is refused outright and whose second would succeed. Under the present lines RetireOutput(100, generation) runs after the refusal and the 100 bytes are never sent. Under the new lines the refusal leads to a 10 ms pause, the block is fetched again, the second write reports 100 bytes written, and only then are they retired. The failure count goes back to zero.

Now take a device that accepts every write as pending and fails each one, while DeviceGone stays false. Today that cycle of WriteFile, wait and GetOverlappedResult has no end. With the new lines the failures after writes one to five use up the five pauses, and the failure of the sixth write finds the count equal to the size of the pause table. The block is then retired and the thread moves on to whatever else is queued.

An alternative is to leave WriteOut after a failure and let the idle loop in Execute try again later. That does not work, because the output thread is only woken when bytes are queued into an empty ring. A block left behind would sit there until a purge. The retry therefore has to stay inside WriteOut, and I note that reason beside the call in Execute.

The pause must not be a plain Sleep. A purge and a stop both set OutputFlush, and a purge waits for the handshake before it empties the ring. So the pause is a WaitForSingleObject on OutputFlush with the pause length as its time-out. If the flush arrives, the thread sets Handshake and returns true, exactly as it does when a flush interrupts a pending write. If the wait fails, the signals are gone and WriteOut returns false.

Some failures are not worth a single pause. When KillThreads is set, when DeviceGone is true, or when the handle used for the write was already INVALID_HANDLE_VALUE, another attempt cannot succeed, so the block is dropped at once. This keeps the quick exit on a closed device. If the close lands just after the handle was read, the worst case is one pause, and the flush from the stop normally cuts that short.

Each attempt asks NextOutputBlock again instead of reusing the old offset and length. Bytes queued during a pause then travel with the retried block, and a ring that was emptied meanwhile yields nothing to write. The consequence is that a final drop covers the block as it stood at the last attempt, which may be longer than at the first. I accept that, because every byte in it was part of a failed write.

To keep WriteOut readable I separate waiting from deciding. A small enum names how a write ended: completed, failed, flushed or signals gone. One file-local function waits for a pending write and another waits out a pause, and both return that enum. They receive plain handles and the OVERLAPPED record, because the dispatcher's members are open only to its friend classes. This way no declaration outside this source has to change. The wait on ERROR_IO_INCOMPLETE stays as it is: it means the write is still running, so it is not counted as a failure.

Callers can notice one difference in timing. After an outright refusal the bytes still count as pending during the retries, where today they vanish immediately. Code that waits for the output to drain may therefore wait up to about 310 ms longer for a refused block. A write that fails partway is sent again from its start, which is also what the present retry does, and I leave that alone.

Tests should pin down several points: a single refusal followed by success delivers every byte once; a device that always fails loses the block after six writes and the next block is still attempted; and a zero-byte completion follows the same path. A purge issued during a pause should be acknowledged without waiting for the pause to end, and a stop at that moment should end the thread. With DeviceGone true, the block should be dropped after one write.

@@ -1,7 +1,10 @@
 // The bodies of TApdWin32Dispatcher's worker threads: the common start and end
 // (TApdDispatcherThread), the receive thread (TComThread), the dispatch thread (TDispThread) and
-// the output thread (TOutThread) with its write-out of the output ring.
+// the output thread (TOutThread) with its write-out of the output ring and the bounded retries
+// of a write that failed.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "platform/hooks.h"
@@ -175,6 +178,45 @@
 
 // --- TOutThread: output ---
 
+namespace {
+
+// The pauses before a block whose write failed is written again, in milliseconds. A block that
+// fails once more after the last of them is dropped.
+constexpr std::array<DWORD, 5> WriteRetryPausesMs = {10, 20, 40, 80, 160};
+
+// How one write of the output thread, or the pause after a failed one, ended.
+enum class TWriteOutcome {
+  Completed,    // the device reported the number of bytes it took
+  Failed,       // the write failed: its block is still in the ring
+  Flushed,      // a purge or a stop asks the thread to leave the block
+  SignalsGone,  // the signals are closed: stopping has begun
+};
+
+// Waits until the pending write of Record has ended or a flush is asked for.
+TWriteOutcome AwaitWrite(HANDLE device, OVERLAPPED& record, HANDLE writeComplete,
+                         HANDLE outputFlush, DWORD& written) {
+  const HANDLE writing[2] = {writeComplete, outputFlush};
+  for (;;) {
+    const DWORD wake = WaitForMultipleObjects(2, writing, FALSE, INFINITE);
+    if (wake == WAIT_OBJECT_0 + 1) return TWriteOutcome::Flushed;
+    if (wake != WAIT_OBJECT_0) return TWriteOutcome::SignalsGone;
+    ResetEvent(writeComplete);
+    if (GetOverlappedResult(device, &record, &written, FALSE)) return TWriteOutcome::Completed;
+    // Still in progress (a completion signal left over): keep waiting for this write.
+    if (GetLastError() != ERROR_IO_INCOMPLETE) return TWriteOutcome::Failed;
+  }
+}
+
+// Lets the pause after a failed write pass; a flush cuts it short. Still Failed when the whole
+// pause has passed: the block is then due for its next attempt.
+TWriteOutcome PauseAfterFailure(DWORD pauseMs, HANDLE outputFlush) {
+  const DWORD wake = WaitForSingleObject(outputFlush, pauseMs);
+  if (wake == WAIT_OBJECT_0) return TWriteOutcome::Flushed;
+  return wake == WAIT_TIMEOUT ? TWriteOutcome::Failed : TWriteOutcome::SignalsGone;
+}
+
+}  // namespace
+
 TOutThread::TOutThread(TApdWin32Dispatcher& Owner) : TApdDispatcherThread(Owner, tkOutThread) {}
 
 // Runs on the output thread.
@@ -186,6 +228,8 @@
     const HANDLE idle[2] = {signals.OutputReady, signals.OutputFlush};
     const DWORD wake = WaitForMultipleObjects(2, idle, FALSE, INFINITE);
     if (wake == WAIT_OBJECT_0) {
+      // Queued bytes raise this signal only when the ring was empty: a block whose write failed
+      // would not be announced again, so WriteOut sees it through itself.
       if (d.KillThreads || !WriteOut()) break;
     } else if (wake == WAIT_OBJECT_0 + 1) {
       SetEvent(signals.Handshake);  // the flush is acknowledged: nothing is being written
@@ -196,13 +240,16 @@
   Finish();
 }
 
-// Writes blocks until the ring is empty. A flush during a write leaves at once (the purging
-// thread empties the ring). False when the signals are gone.
+// Writes blocks until the ring is empty. A block whose write fails, or completes without taking
+// a byte, is written again after each of WriteRetryPausesMs and then dropped; it is dropped at
+// once when the device is closed or gone. A flush during a write or a pause leaves at once (the
+// purging thread empties the ring). False when the signals are gone.
 bool TOutThread::WriteOut() {
   TApdWin32Dispatcher& d = Dispatcher;
   const TApdWin32Dispatcher::Signals signals = d.ReadSignals();
   uint32_t offset, length;
   uint64_t generation;
+  std::size_t failures = 0;  // failed writes in a row, since bytes last left the ring
   while (d.NextOutputBlock(offset, length, generation)) {
     const HANDLE device = d.Device();
     DWORD written = 0;
@@ -210,32 +257,38 @@
     // The block stays where it is while it is written: the user-interface thread only adds
     // bytes in the free part of the ring, and a purge first waits for this thread.
     const uint8_t* block = d.OutputBytes(offset);
+    TWriteOutcome outcome = TWriteOutcome::Failed;
     if (WriteFile(device, block, length, &written, &d.OutOverlapped)) {
+      outcome = TWriteOutcome::Completed;
+    } else if (GetLastError() == ERROR_IO_PENDING) {
+      outcome = AwaitWrite(device, d.OutOverlapped, signals.WriteComplete, signals.OutputFlush,
+                           written);
+    }
+    // A write that took nothing would be repeated at once, over and over: it counts as failed.
+    if (outcome == TWriteOutcome::Completed && written == 0) outcome = TWriteOutcome::Failed;
+
+    if (outcome == TWriteOutcome::Completed) {
       d.RetireOutput(written, generation);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      for (;;) {
-        const HANDLE writing[2] = {signals.WriteComplete, signals.OutputFlush};
-        const DWORD wake = WaitForMultipleObjects(2, writing, FALSE, INFINITE);
-        if (wake == WAIT_OBJECT_0 + 1) {
-          SetEvent(signals.Handshake);
-          return true;
-        }
-        if (wake != WAIT_OBJECT_0) return false;
-        ResetEvent(signals.WriteComplete);
-        if (GetOverlappedResult(device, &d.OutOverlapped, &written, FALSE)) {
-          d.RetireOutput(written, generation);
-          break;
-        }
-        // Still in progress (a completion signal left over): keep waiting for this write.
-        if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
-        // The result cannot be fetched: the block is still in the ring and is written again,
-        // unless the device has gone, where it would fail for ever.
-        if (d.DeviceGone()) d.RetireOutput(length, generation);
-        break;
+      failures = 0;
+    } else if (outcome == TWriteOutcome::Failed) {
+      // On a closed or lost device every further attempt would fail too.
+      const bool hopeless = d.KillThreads || d.DeviceGone() || device == INVALID_HANDLE_VALUE;
+      if (hopeless || failures == WriteRetryPausesMs.size()) {
+        d.RetireOutput(length, generation);  // given up: the block is dropped
+        failures = 0;
+      } else {
+        // The next round asks the ring for the block again, so bytes queued during the pause
+        // go out with it.
+        outcome = PauseAfterFailure(WriteRetryPausesMs[failures], signals.OutputFlush);
+        ++failures;
       }
-    } else {
-      d.RetireOutput(length, generation);  // failed outright: the block is dropped
-    }
+    }
+
+    if (outcome == TWriteOutcome::Flushed) {
+      SetEvent(signals.Handshake);
+      return true;
+    }
+    if (outcome == TWriteOutcome::SignalsGone) return false;
   }
   return true;
 }
